The registry tests leave some of what Registry.h promises unchecked. Please cover reads below another root, the order in which a key is opened, queried and closed, failures other than a missing key or value, further value types and number layouts, and a text that fills the buffer together with its NUL.

For the stand-in, cover a PATH of two folders, a file without execute rights and a caller's own program list. The test for lookups that find nothing should also prove that the tool was there to be found. Existing checks stay, and the program itself does not change.

The header makes more promises about GetKeyValue and StandInRegistry than the tests hold it to. The rules are small but easy to break: which types write text, when a key is closed, and what counts as a failure. I want each of these gaps to have a check that fails for one clear reason, without touching the program.

The first gap is the order of calls. FakeRegistry keeps opened, queried and closed in separate lists, so a test can see that a key was closed but not that the close came after the query. A GetKeyValue that closed the handle first and then queried it would leave the same three lists behind, because the fake still answers for a closed handle. On a real registry that read would fail.

I therefore want one sequence across the three operations. I could add it to FakeRegistry, but that class lives in a shared header and this need is local to these tests. A subclass in an anonymous namespace, SequenceRegistry, is enough: it writes down each call and then forwards it to FakeRegistry. Its parameters are called name, because keyName and valueName are already constants in this file.

Two reads in a row make the order test stronger than one. FakeRegistry hands out handles from 100 upwards, one per opening, so the expected sequence is open, query 100, close 100, open, query 101, close 101. A handle kept from the first read, or a close left to the end, changes that list.

The second gap is the error codes. FakeRegistry can only answer FileNotFound or MoreData, while a real registry also refuses access with code 5 or rejects a handle with code 6. The header promises empty text and false on failure without naming a code, so a comparison against particular codes would be a mistake that the plain fake cannot reveal. SequenceRegistry has openError and queryError for this, and both default to Success.

SequenceRegistry calls the base class before it returns the chosen error, and this is deliberate. With queryError set to 5 and the data "filled", the buffer, type and length are all written, yet the result says failure. GetKeyValue has to clear the old text and must not pass on "filled". For a failed opening the fake has already stored handle 100, and I expect open followed by close 100, since GetKeyValue probably closes whatever handle the opening left in its variable.

The third gap is the set of types. The present rows show that binary and expandable data leave the text unchanged, but the header says this of any type other than a string or a 32-bit value. Types 0, 5, 7 and 11 are the ones worth adding. Type 5 is a big-endian 32-bit number and type 11 a 64-bit one, so they are the most likely to be swept into the number branch by a careless condition.

The number format also deserves more rows, because its results look odd and someone may try to tidy them. The value 0x80000000 arrives as 00 00 00 80; its last byte is not zero, so nothing is dropped and the text is "&h80000". The value 1 arrives as 01 00 00 00, loses one zero byte and gives "&h001". For 0xFFFFFFFF the text is "&hFFFFFFFF", which would go wrong if a byte were widened as a signed char.

The size limit gets one more case. A string of 1023 characters plus its NUL occupies exactly 1024 bytes, so it must be read and must lose only the NUL. This catches code that reserves an extra byte for a terminator and so refuses a value that fits. That test can also confirm that its three reads closed handles 100, 101 and 102, including the one where 1025 bytes did not fit. The root needs a small test of its own: reading below the current user's root has to reach the registry as that root, which a hard-coded LocalMachine would not do.

On the stand-in side, setPath is what holds the tests back. It takes one folder and makes it the whole PATH, so a search across folders cannot be expressed. I prefer to let it take a QStringList and join the entries with QDir::listSeparator(), rather than have a test build the joined string by hand. For the folders /tmp/a and /tmp/b on Linux, PATH becomes /tmp/a:/tmp/b, whereas today only one of them could be given. The two existing callers pass a list of one folder and get the same PATH as before.

With two folders I pin two facts: a tool that exists only in the second folder is found, and a copy in the first folder then takes its place. I leave out the mix where a less preferred tool sits in the first folder and a better one in the second. The header's wording does not settle that case, and a test should not decide it by accident.

The execute right gets a direct check. With hardinfo and kinfocenter both runnable, hardinfo is the answer; once hardinfo has only read and write rights, the answer must move on to kinfocenter. The constructor's program list is public as well, so I check that the first listed name wins, that a tool outside the list is ignored even when it is on PATH, and that an empty list finds nothing. The search probably walks the list from front to back, which is what the default preference suggests.

Finally, standInFindsNothingElse has a weakness of its own. It creates hardinfo and then expects two lookups to fail, but if hardinfo could not be found for some other reason, both would fail anyway and the test would still pass. Ending with the lookup that must succeed, on the same registry object, removes that doubt and shows that a miss does not spoil later reads. The second miss also starts from an empty text, so I set it to "old" first; only then does checking for an empty result mean anything.

@@ -20,15 +20,22 @@
     void failedOpenGivesEmptyTextAndStillCloses();
     void missingValueGivesEmptyTextAndClosesKey();
     void valueMustFitIn1024Bytes();
+    void readsBelowTheGivenRoot();
+    void eachReadClosesItsKeyLast();
+    void anyErrorCodeGivesEmptyText_data();
+    void anyErrorCodeGivesEmptyText();
 
     void standInAnswersFirstToolOnPath();
     void standInFindsNothingElse();
+    void standInSearchesBothFoldersOnPath();
+    void standInPassesOverFileWithoutExecuteRights();
+    void standInKeepsToItsProgramList();
 
     // Restores PATH after each test, since setPath replaces it entirely.
     void cleanup() { qputenv("PATH", m_savedPath); }
 
 private:
-    void setPath(const QString &folder);
+    void setPath(const QStringList &folders);
 
     // Read once, when the test object is built, before any test changes PATH.
     const QByteArray m_savedPath = qgetenv("PATH");
@@ -85,6 +92,18 @@
     QTest::newRow("binary leaves the text unchanged") << 3u << bytes({ 0x41, 0x42 }) << "unchanged";
     QTest::newRow("expandable string leaves the text unchanged")
         << 2u << QByteArray("%SystemRoot%", 13) << "unchanged";
+    // The same holds for types that look like text or like a number but are neither 1 nor 4.
+    QTest::newRow("no type leaves the text unchanged") << 0u << bytes({ 0x41 }) << "unchanged";
+    QTest::newRow("big-endian dword leaves the text unchanged")
+        << 5u << bytes({ 0x01, 0x02, 0x03, 0x04 }) << "unchanged";
+    QTest::newRow("string list leaves the text unchanged")
+        << 7u << QByteArray("abc\0\0", 5) << "unchanged";
+    QTest::newRow("qword leaves the text unchanged")
+        << 11u << bytes({ 1, 2, 3, 4, 5, 6, 7, 8 }) << "unchanged";
+    // Only one zero byte is dropped, and a high byte of 80 or FF is not taken as negative.
+    QTest::newRow("dword one") << 4u << bytes({ 0x01, 0, 0, 0 }) << "&h001";
+    QTest::newRow("dword 0x80000000") << 4u << bytes({ 0, 0, 0, 0x80 }) << "&h80000";
+    QTest::newRow("dword 0xFFFFFFFF") << 4u << bytes({ 0xFF, 0xFF, 0xFF, 0xFF }) << "&hFFFFFFFF";
 }
 
 void tst_Registry::readsValueByItsType()
@@ -146,12 +165,113 @@
     registry.keys[keyName.toLatin1()][valueName.toLatin1()] = { 1, QByteArray(1025, 'a') };
     QVERIFY(!GetKeyValue(registry, Registry::LocalMachine, keyName, valueName, value));
     QCOMPARE(value, QString());
-}
-
-void tst_Registry::setPath(const QString &folder)
-{
-    // PATH then holds this one folder, so only programs made there can be found.
-    qputenv("PATH", QDir::toNativeSeparators(folder).toLocal8Bit());
+
+    // The NUL counts towards the 1024 bytes and is still dropped from the text.
+    registry.keys[keyName.toLatin1()][valueName.toLatin1()]
+        = { 1, QByteArray(1023, 'a').append('\0') };
+    QVERIFY(GetKeyValue(registry, Registry::LocalMachine, keyName, valueName, value));
+    QCOMPARE(value, QString(1023, QLatin1Char('a')));
+
+    // The read that did not fit closed its key like the other two.
+    const Registry::Key first = FakeRegistry::firstHandle;
+    const QList<Registry::Key> handles { first, first + 1, first + 2 };
+    QCOMPARE(registry.closed, handles);
+}
+
+void tst_Registry::readsBelowTheGivenRoot()
+{
+    // HKEY_CURRENT_USER, sign-extended in the same way as Registry::LocalMachine.
+    const Registry::Key currentUser = Registry::Key(std::intptr_t(std::int32_t(0x80000001u)));
+    FakeRegistry registry;
+    registry.keys[keyName.toLatin1()][valueName.toLatin1()] = { 1, QByteArray("x") };
+    QString value;
+    QVERIFY(GetKeyValue(registry, currentUser, keyName, valueName, value));
+    QCOMPARE(value, QStringLiteral("x"));
+    QCOMPARE(registry.roots, QList<Registry::Key> { currentUser });
+}
+
+namespace {
+
+// Writes the three operations into one sequence, which FakeRegistry's separate lists cannot show,
+// and answers with a chosen error code after FakeRegistry has done its work.
+class SequenceRegistry : public FakeRegistry
+{
+public:
+    std::int32_t openError = Registry::Success;
+    std::int32_t queryError = Registry::Success;
+    QStringList sequence;
+
+    std::int32_t openKey(Registry::Key root, const QByteArray &name, std::uint32_t access,
+        Registry::Key *key) override
+    {
+        sequence << QStringLiteral("open");
+        const std::int32_t result = FakeRegistry::openKey(root, name, access, key);
+        return openError != Registry::Success ? openError : result;
+    }
+
+    std::int32_t queryValue(Registry::Key key, const QByteArray &name, std::uint32_t *type,
+        char *data, std::uint32_t *length) override
+    {
+        sequence << QStringLiteral("query %1").arg(key);
+        const std::int32_t result = FakeRegistry::queryValue(key, name, type, data, length);
+        return queryError != Registry::Success ? queryError : result;
+    }
+
+    std::int32_t closeKey(Registry::Key key) override
+    {
+        sequence << QStringLiteral("close %1").arg(key);
+        return FakeRegistry::closeKey(key);
+    }
+};
+
+} // namespace
+
+void tst_Registry::eachReadClosesItsKeyLast()
+{
+    SequenceRegistry registry;
+    registry.keys[keyName.toLatin1()][valueName.toLatin1()] = { 1, QByteArray("x") };
+    QString value;
+    QVERIFY(GetKeyValue(registry, Registry::LocalMachine, keyName, valueName, value));
+    QVERIFY(GetKeyValue(registry, Registry::LocalMachine, keyName, valueName, value));
+    QCOMPARE(registry.sequence.join(QStringLiteral(", ")),
+        QStringLiteral("open, query 100, close 100, open, query 101, close 101"));
+}
+
+void tst_Registry::anyErrorCodeGivesEmptyText_data()
+{
+    QTest::addColumn<int>("openError");
+    QTest::addColumn<int>("queryError");
+    QTest::addColumn<QString>("sequence");
+
+    // 5 is the system's code for denied access.
+    QTest::newRow("opening denied") << 5 << 0 << "open, close 100";
+    QTest::newRow("opening below an invalid handle") << 6 << 0 << "open, close 100";
+    QTest::newRow("query denied") << 0 << 5 << "open, query 100, close 100";
+    QTest::newRow("query of an invalid handle") << 0 << 6 << "open, query 100, close 100";
+}
+
+// The failing query has already filled the buffer, and none of that may reach the text.
+void tst_Registry::anyErrorCodeGivesEmptyText()
+{
+    QFETCH(int, openError);
+    QFETCH(int, queryError);
+    QFETCH(QString, sequence);
+
+    SequenceRegistry registry;
+    registry.openError = openError;
+    registry.queryError = queryError;
+    registry.keys[keyName.toLatin1()][valueName.toLatin1()] = { 1, QByteArray("filled") };
+    QString value = QStringLiteral("old");
+    QVERIFY(!GetKeyValue(registry, Registry::LocalMachine, keyName, valueName, value));
+    QCOMPARE(value, QString());
+    QCOMPARE(registry.sequence.join(QStringLiteral(", ")), sequence);
+}
+
+void tst_Registry::setPath(const QStringList &folders)
+{
+    // PATH then holds these folders alone, so only programs made there can be found.
+    qputenv("PATH",
+        QDir::toNativeSeparators(folders.join(QDir::listSeparator())).toLocal8Bit());
 }
 
 namespace {
@@ -182,7 +302,7 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    setPath(folder.path());
+    setPath({ folder.path() });
     StandInRegistry registry;
     QString value;
     QVERIFY(!firstLookup(registry, value));
@@ -203,7 +323,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     makeProgram(folder.filePath(QStringLiteral("hardinfo")));
-    setPath(folder.path());
+    setPath({ folder.path() });
     StandInRegistry registry;
 
     QString value = QStringLiteral("old");
@@ -211,9 +331,76 @@
         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
         value));
     QCOMPARE(value, QString());
+    value = QStringLiteral("old");
     QVERIFY(!GetKeyValue(registry, Registry::LocalMachine,
         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("Other"),
         value));
+    QCOMPARE(value, QString());
+
+    // The tool was there all along, so the misses came from the names asked for.
+    QVERIFY(firstLookup(registry, value));
+    QCOMPARE(value, folder.filePath(QStringLiteral("hardinfo")));
+}
+
+// A tool in the second folder is found, until the first folder holds one of the same name.
+void tst_Registry::standInSearchesBothFoldersOnPath()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    setPath({ first.path(), second.path() });
+    StandInRegistry registry;
+    QString value;
+
+    makeProgram(second.filePath(QStringLiteral("hardinfo")));
+    QVERIFY(firstLookup(registry, value));
+    QCOMPARE(value, second.filePath(QStringLiteral("hardinfo")));
+
+    makeProgram(first.filePath(QStringLiteral("hardinfo")));
+    QVERIFY(firstLookup(registry, value));
+    QCOMPARE(value, first.filePath(QStringLiteral("hardinfo")));
+}
+
+void tst_Registry::standInPassesOverFileWithoutExecuteRights()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    setPath({ folder.path() });
+    const QString preferred = folder.filePath(QStringLiteral("hardinfo"));
+    makeProgram(preferred);
+    makeProgram(folder.filePath(QStringLiteral("kinfocenter")));
+    StandInRegistry registry;
+    QString value;
+    QVERIFY(firstLookup(registry, value));
+    QCOMPARE(value, preferred);
+
+    QVERIFY(QFile::setPermissions(preferred, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(firstLookup(registry, value));
+    QCOMPARE(value, folder.filePath(QStringLiteral("kinfocenter")));
+}
+
+// A list given to the constructor replaces the default one, and its order is the preference.
+void tst_Registry::standInKeepsToItsProgramList()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    setPath({ folder.path() });
+    const QStringList programs { QStringLiteral("tool-b"), QStringLiteral("tool-a") };
+    StandInRegistry registry(programs);
+    QString value;
+
+    makeProgram(folder.filePath(QStringLiteral("hardinfo")));
+    QVERIFY(!firstLookup(registry, value));
+    makeProgram(folder.filePath(QStringLiteral("tool-a")));
+    QVERIFY(firstLookup(registry, value));
+    QCOMPARE(value, folder.filePath(QStringLiteral("tool-a")));
+    makeProgram(folder.filePath(QStringLiteral("tool-b")));
+    QVERIFY(firstLookup(registry, value));
+    QCOMPARE(value, folder.filePath(QStringLiteral("tool-b")));
+
+    StandInRegistry withoutPrograms { QStringList() };
+    QVERIFY(!firstLookup(withoutPrograms, value));
+    QCOMPARE(value, QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Registry)
